The fuzz target for the COM port map fills the map from a single scan per input. The map is also meant to be rescanned when adapters come and go, and no input can reach that case, so a port or by-id name left over from an earlier scan would go unseen. Let a line holding just "=" end one scan's listing, so that the lines after it feed the next scan while explicit ports stay in force. After a rescan, the map should match one that saw only the latest listing. Inputs must stay cheap to run.

The entry point collects the tty entries and by-id links of the whole input in `ttys` and `links`, then calls `map.Take(ttys, links)` once, after the last line. Apart from the check of each tty name's number, made as its line is read, the checks follow that single call. Each input therefore starts with an empty `CComPortMap`, fills it once and throws it away, so the target never sees a map that already holds ports when a listing arrives.

That state matters for the class. The header describes `Scan` as reading the machine's ports while explicit entries made before stay, and it says that `Scan` hands what it read to `Take`. A second scan in a running program therefore goes through `Take` on a filled map. Typical mistakes there are a port that stays listed after its adapter is unplugged, a by-id name that sticks to a number, or an explicit port that gets lost. With one `Take` per input, the fuzzer cannot produce any of them.

The input format needs a way to say where one listing ends. I choose a line that is exactly "=". Today such a line counts as a tty entry, because the format comment sends anything other than the "#" and "@" lines there. The byte is 0x3D, so bit 0 is set and it means a nameless entry with a "device" link. Little is lost by taking it over: a line holding only "5" has the same two low bits and still gives a nameless entry. A line such as "=ttyUSB0" also stays a tty entry, because the comparison is with the whole line.

At the separator, the target has to run everything it now runs at the end of the input. So the part from `Take` onwards becomes a function, `CheckScan`, which receives the map, the two lists and `explicitPaths`. The separator branch calls it and then clears `ttys` and `links`. The end of the input calls it once more, so an input without a separator still gets one `Take` after its last line. I declare the function ahead of the entry point and define it after, which leaves the existing checks where they stand.

`explicitPaths` is deliberately not cleared. The map keeps its explicit entries across scans, so the record that the checks compare against has to keep them too. An explicit line placed after a separator is simply in force from the next `Take` on. I check nothing of the map's list between `SetExplicit` and that `Take`, because the header does not say whether the list already shows the new port in the meantime.

The main new check compares the map with a fresh one. After each scan, I build a second `CComPortMap`, give it the same explicit ports and the same listing, and require equal lists: the same length and, at each position, the same number, path and by-id name. `PathFor` must also agree for the numbers from -1 to 256, the range the existing loop uses. This states the property directly, since the result may depend on the latest listing and the explicit ports but not on what was seen earlier.

The alternative is a separate rule for each kind of leftover, for example that every by-id name belongs to a link of the current listing. That would make the target restate how link targets are matched to devices, and it would still cover just the cases I think of. The comparison with a fresh map needs no such knowledge. The explicit ports go into the fresh map as the resolved paths from `explicitPaths`, which is sound because the header accepts absolute paths and the existing loop already requires `PathFor` to return exactly those.

`Find` deserves a check of its own in the same loop, because it is what a caller would use to ask whether a port is still there. It must return an entry exactly when the number is in `seen`, the set filled from the current list. The entry must carry that number, and its path must equal what `PathFor` returns. `PathFor` alone cannot show that a port is gone, since the header lets it return a guess by the rule when nothing was found.

Take the three lines "1ttyUSB0", "=" and "1ttyACM0". The byte "1" is 0x31, so bit 0 is set and both names have a device behind them. Today all three lines go into one `Take`, and the list holds COM 11 and COM 16 together. With the separator, the first scan gives COM 11 alone. The second must give COM 16 alone, with `Find(11)` returning null. If the map kept COM 11, the fresh map would have one port against two, and the target would abort.

Now put "#7=ttyXR0" in front of those lines. Today there is one list with COM 11, COM 16 and COM 7 at /dev/ttyXR0. Afterwards the first scan lists COM 11 and then COM 7, and the second lists COM 16 and then COM 7. So the same input covers both sides of the rule: the scanned port goes away and the explicit one stays.

Cost needs a bound. A separator takes two bytes with its newline, and each scan walks 258 numbers twice, so a few kilobytes of separators would mean thousands of full rounds of checks. I limit an input to eight scans, counting the final one, which leaves seven working separators. Further separators are skipped, and the lines after them simply join the last listing. Eight is my own choice; two scans are enough for a leftover to show, and the rest leaves room for ports that come, go and return.

These expectations rest on the header, which describes `Take` as giving the entries for what a scan saw. I still have to check in the implementation that `Take` itself drops the old ports, rather than relying on `Scan` to do so first. Useful seeds are the two inputs above, one with an empty second listing, and one where the same adapter comes back under a different by-id link.

@@ -2,7 +2,10 @@
 // the map offers each COM number once, each with an absolute device path, in its order (the
 // built-in port, USB adapters, ACM adapters, each by kernel index, then explicit ports by
 // number), and a name gets a number only when it is one the rule names.
-// Input lines: "#<number>=<path>" an explicit port, "@<link>><target>" a by-id link, anything
+// A rescan starts over: the map is then what a new one would make of the latest listing and the
+// explicit ports, and nothing of an earlier listing stays.
+// Input lines: "#<number>=<path>" an explicit port, "@<link>><target>" a by-id link, "=" alone
+// the end of one scan's listing (the lines after it are the next scan's), anything
 // else a tty entry: first byte bit 0 "device" link, bit 1 a "type" file; then the name, then
 // "|<type text>".
 #include "shell/ComPortMap.h"
@@ -47,16 +50,39 @@
 
 bool Absolute(const QString& path) { return path.startsWith(QLatin1Char('/')); }
 
+// A folder that is not there: the listings come from the input alone.
+const QString kSys = QStringLiteral("/nonexistent/sys/class/tty");
+
+// The most scans one input makes, the one at its end included; separators past that are skipped.
+constexpr int kMaxScans = 8;
+
+bool SameEntry(const CSerialPortEntry& a, const CSerialPortEntry& b) {
+    return a.number == b.number && a.path == b.path && a.byIdName == b.byIdName;
+}
+
+// Hands the map one scan's listing and checks all it then offers.
+void CheckScan(CComPortMap& map, const std::vector<CTtyListing>& ttys, const std::vector<CByIdLink>& links,
+               const std::map<int, QString>& explicitPaths);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    CComPortMap map(QStringLiteral("/nonexistent/sys/class/tty"), kDev);
+    CComPortMap map(kSys, kDev);
     std::vector<CTtyListing> ttys;
     std::vector<CByIdLink> links;
     std::map<int, QString> explicitPaths;
+    int scans = 1; // the one at the end of the input is always made
     for (const QByteArray& line : bytes.split('\n')) {
-        if (line.startsWith('#')) {
+        if (line == "=") {
+            // The next scan sees only the lines from here on; the explicit ports stay.
+            if (scans < kMaxScans) {
+                CheckScan(map, ttys, links, explicitPaths);
+                ttys.clear();
+                links.clear();
+                ++scans;
+            }
+        } else if (line.startsWith('#')) {
             const int eq = line.indexOf('=');
             if (eq < 0)
                 continue;
@@ -81,6 +107,14 @@
             ttys.push_back(std::move(t));
         }
     }
+    CheckScan(map, ttys, links, explicitPaths);
+    return 0;
+}
+
+namespace {
+
+void CheckScan(CComPortMap& map, const std::vector<CTtyListing>& ttys, const std::vector<CByIdLink>& links,
+               const std::map<int, QString>& explicitPaths) {
     map.Take(ttys, links);
 
     std::set<int> seen;
@@ -116,8 +150,25 @@
     for (int n = -1; n <= 256; ++n) {
         const QString path = map.PathFor(n);
         Check(Absolute(path));
+        // Found are the ports of the present list and no others, under the same path.
+        const CSerialPortEntry* found = map.Find(n);
+        Check((found != nullptr) == (seen.count(n) != 0));
+        if (found)
+            Check(found->number == n && found->path == path);
         if (auto it = explicitPaths.find(n); it != explicitPaths.end())
             Check(path == it->second);
     }
-    return 0;
+
+    // Earlier scans leave no mark: a map that saw only this listing is the same.
+    CComPortMap fresh(kSys, kDev);
+    for (const auto& [number, path] : explicitPaths)
+        fresh.SetExplicit(number, path);
+    fresh.Take(ttys, links);
+    Check(fresh.Ports().size() == map.Ports().size());
+    for (std::size_t i = 0; i < fresh.Ports().size(); ++i)
+        Check(SameEntry(fresh.Ports()[i], map.Ports()[i]));
+    for (int n = -1; n <= 256; ++n)
+        Check(fresh.PathFor(n) == map.PathFor(n));
 }
+
+} // namespace
